The beat data panel loses the reader's place every time it is refreshed. If I fold some leads or scroll down to a later one, and the panel then refreshes for the same beat, every branch opens again and the tree jumps back to its first line. Comparing a lead before and after a change to the beat means finding it again each time. Refreshing the beat already on display should keep the folded branches folded and the vertical scroll position where it was. A different beat should still start at the top with everything open.

refreshView() throws the whole tree away with treeData->clear() and builds it again from the study. Once the lines are back it always finishes the same way: expandAll() opens every branch, and scrollToItem() with PositionAtTop puts the root on the first row. That ending is right for a beat the reader has not seen yet, but it also runs when the beat on display is simply rebuilt.

The comment in setBeatIndex() sends callers to exactly that case. An unchanged index returns early, so when the data of the shown beat changes, the caller has to use refreshView() directly. The program probably does so after a beat is deleted, restored or reclassified. The reader is then looking at the same beat with slightly different values, and the panel behaves as if a new beat had arrived.

The cause is that nothing about the view survives the clear. Folding belongs to the items, and clear() frees them. The scroll position belongs to the scroll bar, but the final scrollToItem() call overrides whatever value it had. So the state has to be taken before clear() and given back after expandAll().

I take it as a small value, TreeReading, holding the id of the beat shown, whether the root was folded, the channels whose branches were folded, and the vertical scroll bar's value. It must hold numbers and no QTreeWidgetItem pointers, because every item it describes is gone by the time it is used. Making it a local of refreshView() also means the class needs no new member, so the header stays as it is.

The rebuilt items have to be matched with the old ones. I could compare their texts, since a lead's line is its channel name in brackets, but nothing in this code stops two channels from sharing a name or having an empty one. The channel index c is unambiguous, so each lead item stores it under a data role, Qt::UserRole. The root stores beat.id under the same role. The other lines under the root store nothing, so an invalid value there means that the line is not a lead. When CM5 is hidden its channel is skipped without an item, and since matching goes by channel index and not by row, the skip does not shift anything.

The beat id decides whether to restore. I considered deciding by index, with setBeatIndex() telling refreshView() that the index had changed, but that would need either another member or a parameter on an overridden method. Reading the id from the old root says directly what was on screen. If the id matches the beat just read, the reader's state goes back. Otherwise scrollToItem() runs as it does now, after the same expandAll().

An alternative is to keep the tree and only rewrite the texts of its items. That would preserve the view for free, but the number of lines under a lead depends on which measures the beat has, so lines would have to be inserted and removed in place. The file deliberately avoids updating in place, and I do not want to give up that simplicity for a matter of scroll position.

The order of the restoring steps matters. expandAll() comes first, so that every branch is open and the tree is laid out. Then the folded leads are closed, then the root if it was folded, and the scroll bar is set last, because its range depends on how many lines remain visible. Setting it earlier would restore the position against a longer tree, and the later folding could then move it.

Take beat id 7 with the branch of channel 6 folded and the vertical scroll bar at 20. Under the present code, a refreshView() call leaves channel 6 open and the root at the top, so the bar reads 0. With the new code, the reading holds beatId 7, foldedChannels with only 6 in it, and scroll 20. The new root again carries 7, so channel 6 is folded again and the bar returns to 20, provided the rebuilt tree is still long enough to reach that value.

Now take the same state followed by setBeatIndex() with the index of the beat whose id is 8. The reading still says 7, the beat read says 8, and the branch with scrollToItem() runs. Every lead is open and the root is on the first row, exactly as today. Going back to beat 7 afterwards also starts at the top, because the tree being replaced then shows beat 8. I think that is the least surprising rule, since only an uninterrupted view of one beat counts as the same reading.

A few cases need care. In the constructor the tree is empty, topLevelItem(0) is null and shown stays false, so the first beat opens as it does now. If the index has no beat, the tree is cleared and stays empty, and the next beat shown finds no reading to restore. If the refreshed beat has fewer lines than before, QScrollBar limits the value to its own range, so the view stops at the end of the tree. A folded channel that no longer gets a line is simply never matched.

The reading is taken after painting is switched off and just before clear(). Taking it only reads the tree, so it cannot cause a flicker, and I add no early return to refreshView() that could leave updates disabled. Restoring also happens before painting comes back, so the reader should not see the tree open and then fold. The comments at the top of the file and in setBeatIndex() should mention that a rebuild of the same beat keeps the reader's place, since callers choose between the two calls on that basis.

A test can do all of this on the widget. It should fold one lead, give the view a small height, set the vertical scroll bar to a value above 0, call refreshView(), and check that this lead is still folded, that its neighbours are open and that the bar has its value. It should repeat the refresh with the root folded. Another case should change to a beat with a different id and check that every lead is open and the bar is at 0. A last one should pass through index -1 and back, which should also start at the top with everything open.

@@ -4,13 +4,18 @@
  * refreshView() clears it and builds it again from the study, and both the constructor and a
  * change of index go through that call. Values pass through number(), which adds decimals,
  * separator and units, and then through addLine(), which hangs them under their parent.
+ * A rebuild of the beat already shown keeps the reader's place: the folded branches and the
+ * vertical scroll position are taken before the clear and given back afterwards. Another beat
+ * starts at the top with every branch open.
  */
 #include "TFrameDataView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <set>
 
 #include "CatalogueTranslator.h"
 #include "ClockTime.h"
@@ -50,6 +55,49 @@
   return addLine(parent, qs(text));
 }
 
+// The data role by which a rebuild recognises the items: the root carries the id of its beat and a
+// lead's line the index of its channel. The other lines carry nothing under it.
+constexpr int markRole = Qt::UserRole;
+
+// How the reader left the tree. It holds numbers only, because the items it was read from are
+// freed before it is used.
+struct TreeReading {
+  bool shown = false;  // false when the tree was empty
+  int beatId = 0;
+  bool rootFolded = false;
+  std::set<int> foldedChannels;
+  int scroll = 0;
+};
+
+TreeReading takeReading(const QTreeWidget* tree) {
+  TreeReading reading;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return reading;
+  reading.shown = true;
+  reading.beatId = root->data(0, markRole).toInt();
+  reading.rootFolded = !root->isExpanded();
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* line = root->child(i);
+    const auto channel = line->data(0, markRole);
+    if (channel.isValid() && !line->isExpanded()) reading.foldedChannels.insert(channel.toInt());
+  }
+  reading.scroll = tree->verticalScrollBar()->value();
+  return reading;
+}
+
+// Expects the rebuilt tree with every branch open. The scroll bar comes last, because its range
+// depends on the lines that the folding leaves in sight; it limits the value to that range.
+void restoreReading(QTreeWidget* tree, const TreeReading& reading) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* line = root->child(i);
+    const auto channel = line->data(0, markRole);
+    if (channel.isValid() && reading.foldedChannels.count(channel.toInt()) > 0) line->setExpanded(false);
+  }
+  if (reading.rootFolded) root->setExpanded(false);
+  tree->verticalScrollBar()->setValue(reading.scroll);
+}
+
 }  // namespace
 
 TFrameDataView::TFrameDataView(QWidget* owner, TErgoStudy* study)
@@ -66,7 +114,8 @@
 
 void TFrameDataView::setBeatIndex(int index) {
   // When the data of the beat already shown has changed, call refreshView() directly, because this
-  // test would skip the rebuild.
+  // test would skip the rebuild. For the same beat that call keeps the folded branches and the
+  // scroll position.
   if (index == beatIndex) return;
   beatIndex = index;
   refreshView();
@@ -76,11 +125,14 @@
   // Painting stays off until the last line of the method, so a return added in between would leave
   // the tree frozen.
   treeData->setUpdatesEnabled(false);
+  // Taken before the clear, which frees the items it is read from.
+  const TreeReading reading = takeReading(treeData);
   treeData->clear();
   TBeat beat;
   if (beatIndex >= 0 && study->beatList->getBeat(beatIndex, beat)) {
     auto* root = new QTreeWidgetItem(treeData);
     root->setText(0, qs(_("Latido  [id=")) + QString::number(beat.id) + "]");
+    root->setData(0, markRole, beat.id);
     // A negative class marks a false beat. Class 0 is unclassified and is not looked up, and a
     // positive class that the classification does not know gets the same text as 0.
     if (beat.classId >= 0) {
@@ -106,6 +158,7 @@
     for (int c = 0; c < signal->getChannelCount(); ++c) {
       if (c == cm5Channel && !showCM5) continue;
       auto* lead = addLine(root, "[ " + signal->getChannel(c)->getName() + " ]");
+      lead->setData(0, markRole, c);
       const auto has = [&](int m) { return beat.hasMeasure(c, m); };
       const auto value = [&](int m) { return beat.getMeasure(c, m); };
       if (has(TBeat::qWaveTime) && has(TBeat::rWaveTime) && has(TBeat::sWaveTime)) {
@@ -135,7 +188,11 @@
       }
     }
     treeData->expandAll();
-    treeData->scrollToItem(root, QAbstractItemView::PositionAtTop);
+    if (reading.shown && reading.beatId == beat.id) {
+      restoreReading(treeData, reading);
+    } else {
+      treeData->scrollToItem(root, QAbstractItemView::PositionAtTop);
+    }
   }
   treeData->setUpdatesEnabled(true);
 }
